A test in the Qt translation suite that installs the Turkish catalogue has to take it out by hand in its last lines. A check that fails before that point ends the test function, so the catalogue stays active and the next test starts in Turkish instead of English. That can hide a second fault or cause a misleading one.

An installed catalogue should go away however the test ends. A test that still leaves Qt's texts translated should itself be reported as failing. The existing checks should stay as they are.

An installed translator acts on the whole application, and the comment at the top already says that a test must call `uninstall()` at its end for that reason. The rule holds only when the test reaches its end. `QVERIFY` and `QCOMPARE` return from the enclosing function when they fail, so any failing check between the installation and `uninstall(translator)` skips the removal. The clean-up is therefore missing exactly when something has gone wrong.

Take `first_folder_holding_the_catalogue_wins` and suppose that the comparison of `translator->filePath()` fails because the copy from another folder was loaded. Today the function returns there, `uninstall(translator)` does not run, and `qt_ok_text()` still gives "Tamam" when `start_up_set_up_gives_qts_dialogs_turkish_texts` begins. That test expects "Tamam" on the Ok button, so the leftover catalogue could satisfy the check even if the test's own translator contributed nothing. With removal tied to scope, the same failure destroys the local holder on the way out, and `qt_ok_text()` gives "OK" before the next test begins.

The natural tool is an object that owns the translator for the length of the test. I use `std::unique_ptr` with a small deleter, `Uninstall`, which makes the same two calls as the present function: `QCoreApplication::removeTranslator` and then `delete`. The alias `InstalledTranslator` keeps the declarations short and tells the reader what the pointer means. The deleter is not called for a null pointer, so when `install_qt_translation` returns `nullptr`, `QVERIFY(translator)` still fails cleanly and nothing is removed. The check itself needs no rewording, because `QVERIFY` converts its argument to `bool` explicitly.

I considered keeping `uninstall()` and letting a common `cleanup()` slot remove whatever is left. That slot would need to find the translator, either through a member that each test fills in or by searching the application's children. The first is one more thing to forget. The second depends on how the translator is parented: the header says that it belongs to the application, which probably means a `QObject` parent, but I do not want the isolation of the tests to rest on that. A local owner needs neither, and deleting a `QObject` before its parent is allowed in any case.

A `cleanup()` slot is still useful as a check. Qt Test calls it after each test function, including one that failed, and by then the locals of that function are gone. Comparing `qt_ok_text()` with "OK" there means that a future test which installs a translator through a raw pointer and forgets it fails under its own name, rather than disturbing whichever test comes after it.

Destruction order deserves a look. In the folder test, the `QTemporaryDir` is declared before the translator, so the translator is released first and the directory is deleted afterwards, which is the safe order if the catalogue file is still open or mapped. That test also checks that "OK" comes back after the removal, so it has to release the translator before its closing brace; `translator.reset()` does this and the comparison stays. In the start-up test, the button box is declared after the translator and is therefore destroyed before the catalogue goes. All its text comparisons have finished by then, so they are unaffected.

The new behaviour deserves a case of its own. It installs the catalogue from the default folders inside an inner block, checks that the text is "Tamam", leaves the block without any explicit removal, and expects "OK". Leaving the block runs the same destructor as an early return from a failed check, so this covers the important path without a deliberately failing test. The default folders ask nothing new of the machine, because the start-up test already relies on them.

The remaining work is small. The opening comment has to describe the holder and the check after each test, since its instruction to call `uninstall()` would be false. `<memory>` is included explicitly for `std::unique_ptr`. The way `install_qt_translation` is called does not change, and neither do the texts that the existing tests expect.

@@ -2,7 +2,8 @@
  * Checks where the Turkish catalogue for Qt's own texts is looked for, and that installing it
  * changes those texts. The tests watch one known string, "OK", which becomes "Tamam" while a
  * translator is active. An installed translator acts on the whole application, so a test that
- * installs one must call uninstall() at its end, or the next test would not start in English.
+ * installs one holds it in an InstalledTranslator, which takes it out again even when a failed
+ * check ends the test early. cleanup() checks after each test that Qt's texts are English.
  */
 #include <QtTest>
 
@@ -10,6 +11,8 @@
 #include <QLibraryInfo>
 #include <QPushButton>
 #include <QTranslator>
+
+#include <memory>
 
 #include "shell/qt_translation.h"
 
@@ -22,13 +25,18 @@
     return QCoreApplication::translate("QPlatformTheme", "OK");
 }
 
-// Takes an installed translator out again, so that each test starts from Qt's English.
-void uninstall(QTranslator *translator)
-{
-    // The translator is deleted too, so the caller's pointer is dead after this call.
-    QCoreApplication::removeTranslator(translator);
-    delete translator;
-}
+// Takes an installed translator out again and deletes it.
+struct Uninstall {
+    void operator()(QTranslator *translator) const
+    {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+};
+
+// Holds an installed translator for the length of a scope, so that each test starts from Qt's
+// English. A failed check returns from the test function, and that ends the scope too.
+using InstalledTranslator = std::unique_ptr<QTranslator, Uninstall>;
 
 QString system_catalogue()
 {
@@ -41,6 +49,12 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test runs this after each test, so a test that leaves a catalogue active fails itself.
+    void cleanup()
+    {
+        QCOMPARE(qt_ok_text(), QString("OK"));
+    }
+
     void folders_beside_the_executable_come_first()
     {
         QCOMPARE(tavorin::qt_translation_folders(),
@@ -69,14 +83,14 @@
         // alone could not tell which copy was loaded, hence the check of the translator's path.
         QVERIFY(QFile::copy(system_catalogue(), dir.filePath("translations/qtbase_tr.qm")));
 
-        QTranslator *translator = tavorin::install_qt_translation(
+        InstalledTranslator translator(tavorin::install_qt_translation(
             *QCoreApplication::instance(), {dir.filePath("empty"), dir.filePath("translations"),
-                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)});
+                                            QLibraryInfo::path(QLibraryInfo::TranslationsPath)}));
         QVERIFY(translator);
         QCOMPARE(QFileInfo(translator->filePath()).absolutePath(),
                  QFileInfo(dir.filePath("translations")).absoluteFilePath());
         QCOMPARE(qt_ok_text(), QString("Tamam"));
-        uninstall(translator);
+        translator.reset();
         QCOMPARE(qt_ok_text(), QString("OK"));
     }
 
@@ -84,7 +98,8 @@
     void start_up_set_up_gives_qts_dialogs_turkish_texts()
     {
         // No folders are passed, so the function's default list is used.
-        QTranslator *translator = tavorin::install_qt_translation(*QCoreApplication::instance());
+        const InstalledTranslator translator(
+            tavorin::install_qt_translation(*QCoreApplication::instance()));
         QVERIFY(translator);
         QDialogButtonBox buttons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                  QDialogButtonBox::Open);
@@ -93,7 +108,18 @@
         QCOMPARE(buttons.button(QDialogButtonBox::Open)->text(), QString("Aç"));
         QCOMPARE(QCoreApplication::translate("QFileDialog", "All Files (*)"),
                  QString("Tüm Dosyalar (*)"));
-        uninstall(translator);
+    }
+
+    // The inner block stands for a test function that a failed check ends early.
+    void leaving_the_scope_brings_qts_english_back()
+    {
+        {
+            const InstalledTranslator translator(
+                tavorin::install_qt_translation(*QCoreApplication::instance()));
+            QVERIFY(translator);
+            QCOMPARE(qt_ok_text(), QString("Tamam"));
+        }
+        QCOMPARE(qt_ok_text(), QString("OK"));
     }
 };
 
